When the in-process HTTPS client cannot hold a conversation, it should say why. Today a server that picks another ALPN protocol makes Converse return false without a word, the third failed handshake still announces "trying again", and the reported SSL error number is read after the error queue has been popped. A client CA, certificate or key that does not load goes unnoticed until handshakes fail. We want construction to fail with the step and the cause, and the messages on stderr to be accurate, including any verification failure of the server certificate. Return values and the number of tries stay.

Converse tells its caller only true or false. The fuzz targets for HTTP/1.1 and HTTP/2 both store that result in a variable named ok, so when it is false the only explanation a developer can get is what this code prints on stderr. At present that explanation is missing in one case and misleading in others, and I want each of these failures to carry its own cause.

The silent case is the protocol mismatch. After a successful handshake, ConverseOnce compares the protocol the server selected with alpn and sets Outcome::kOtherProtocol when they differ, but it leaves failure empty. Converse then returns outcome == Outcome::kDone, which is false, and prints nothing. A caller that offers "h2" to a server that selects "http/1.1" gets false and no text. With the change, ConverseOnce fills failure, and Converse prints "in-process HTTPS: offered h2, the server chose http/1.1". If the server selects nothing, chosen_len is 0 and the text ends in "no protocol" instead of an empty name.

The handshake message has a wrong ending. The loop runs for attempts 0, 1 and 2 and prints "trying again" after each failure, so the third failure promises a fourth try that does not happen. I count from 1 to kTries, which is 3, and choose the ending by comparing the two. Three failures in a row now print "trying again" twice and "giving up" once. The limit is still three tries, and a mismatch still ends the conversation at once, because only a failed handshake is retried.

The content of that message also needs care. The present lines call ERR_get_error first, which removes the oldest entry from the OpenSSL error queue, and only then call SSL_get_error. SSL_get_error itself inspects the queue to tell a protocol error from a system call error. If the queue held a single entry, it finds the queue empty and probably reports SSL_ERROR_SYSCALL, 5, where SSL_ERROR_SSL, 1, is the truth. I therefore read errno first, then SSL_get_error, and empty the queue last.

A rejected server certificate deserves one more detail. The queued error only says that verification failed, whereas SSL_get_verify_result knows whether the issuer is unknown or the certificate has expired. I append X509_verify_cert_error_string when the result is not X509_V_OK. For a handshake that fails for another reason the result should still be X509_V_OK, so nothing is appended. A handshake that runs into the 20 second receive timeout is such a case: it probably gives SSL error 2 with errno 11 and an empty queue. The present code formats error code 0 there, which reads like a real error, while the new text says "no queued error".

The constructor has the other gap. It throws when the test CA cannot be read or the server context cannot be built, yet it ignores the results of SSL_CTX_load_verify_locations, SSL_CTX_set_max_proto_version, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. If pki.client_key names an unreadable file, construction succeeds today and the client simply has no usable key. The first sign is a handshake that fails, and its message does not mention the file. With the change, construction throws a runtime_error that starts with "client context: cannot load " and the key's path, followed by the OpenSSL cause. This matches how the constructor already treats the server side.

Two details matter in that check. Setting up the server context and parsing the CA may leave entries in the error queue even when they succeed, since PEM reading commonly ends with a "no start line" error. Because I report the oldest entry, I clear the queue before creating the client context. The destructor also does not run for an object whose constructor throws, so the check frees client_ctx_ itself before throwing. SSL_CTX_free accepts a null pointer, which covers a failed SSL_CTX_new.

I considered printing the setup failures and carrying on, but no conversation could be trusted afterwards, and three failed handshakes per input would only bury the cause. I also considered throwing from Converse on a protocol mismatch. That would change what callers get, since false is their agreed answer, so a line on stderr is the right weight there. The queue reading goes into one small local function, because the constructor and ConverseOnce need the same behaviour.

Nothing changes for a conversation that works: Converse returns true on kDone and prints nothing. The setup calls should all succeed with the generated test certificates, because the client already connects with them. The new checks leave the trust, version and certificate settings as they are.

A test could construct the harness, offer a protocol the server does not support and check that Converse returns false with a line on stderr. Whether that server refuses the handshake or completes it without a protocol still has to be checked, because the first gives the three handshake lines and the second gives the mismatch line. The ending is worth pinning too: exactly two "trying again" and one "giving up" when every try fails.

@@ -31,6 +31,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The oldest error in OpenSSL's queue, which is the cause rather than a consequence; empties the queue.
+std::string TakeSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no queued error";
+  char text[256] = "";
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
+}  // namespace
 
 bool TlsPeer::Write(std::string_view data) {
   if (data.empty()) return true;
@@ -97,14 +111,25 @@
   server_ = std::make_shared<hubward::server::HttpsServer>(rt_, options, rest::HandlerOf(router),
                                                            rest::PromptAnswerOf(router));
 
+  // What the server's set-up may have left in the queue must not pass for the client's error.
+  ERR_clear_error();
   client_ctx_ = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(client_ctx_, pki.ca_crt.c_str(), nullptr);
+  auto require = [this](bool done, const std::string& problem) {
+    if (done) return;
+    const std::string why = TakeSslError();
+    SSL_CTX_free(client_ctx_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("client context: " + problem + ": " + why);
+  };
+  require(client_ctx_ != nullptr, "cannot create it");
+  require(SSL_CTX_load_verify_locations(client_ctx_, pki.ca_crt.c_str(), nullptr) == 1, "cannot load " + pki.ca_crt);
   SSL_CTX_set_verify(client_ctx_, SSL_VERIFY_PEER, nullptr);
   // TLS 1.2 resumption skips the key exchange altogether, so a connection costs little more than
   // the bytes it carries.
-  SSL_CTX_set_max_proto_version(client_ctx_, TLS1_2_VERSION);
-  SSL_CTX_use_certificate_chain_file(client_ctx_, pki.client_crt.c_str());
-  SSL_CTX_use_PrivateKey_file(client_ctx_, pki.client_key.c_str(), SSL_FILETYPE_PEM);
+  require(SSL_CTX_set_max_proto_version(client_ctx_, TLS1_2_VERSION) == 1, "cannot limit it to TLS 1.2");
+  require(SSL_CTX_use_certificate_chain_file(client_ctx_, pki.client_crt.c_str()) == 1,
+          "cannot load " + pki.client_crt);
+  require(SSL_CTX_use_PrivateKey_file(client_ctx_, pki.client_key.c_str(), SSL_FILETYPE_PEM) == 1,
+          "cannot load " + pki.client_key);
 
   acceptor_ = std::make_unique<tcp::acceptor>(rt_.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 }
@@ -119,11 +144,17 @@
 bool InProcessHttps::Converse(std::string_view alpn, const std::function<void(TlsPeer&)>& converse) {
   // A handshake has failed once in a half-hour run on a saturated machine, not again with the same
   // input: a few tries keep such a stall from being reported as a finding.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kTries = 3;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
     std::string failure;
     Outcome outcome = ConverseOnce(alpn, converse, failure);
-    if (outcome != Outcome::kHandshakeFailed) return outcome == Outcome::kDone;
-    std::fprintf(stderr, "in-process HTTPS: client handshake failed (%s); trying again\n", failure.c_str());
+    if (outcome == Outcome::kDone) return true;
+    if (outcome == Outcome::kOtherProtocol) {
+      std::fprintf(stderr, "in-process HTTPS: %s\n", failure.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "in-process HTTPS: client handshake failed (%s); %s\n", failure.c_str(),
+                 attempt < kTries ? "trying again" : "giving up");
   }
   return false;
 }
@@ -173,10 +204,12 @@
   if (int rc = SSL_connect(ssl); rc != 1) {
     outcome = Outcome::kHandshakeFailed;
     const int err = errno;
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    failure = "SSL error " + std::to_string(SSL_get_error(ssl, rc)) + ", " + text + ", errno " + std::to_string(err);
-    ERR_clear_error();
+    // Asked before the queue is emptied: SSL_get_error looks at the queue too.
+    const int kind = SSL_get_error(ssl, rc);
+    failure = "SSL error " + std::to_string(kind) + ", " + TakeSslError() + ", errno " + std::to_string(err);
+    if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
+      failure += std::string(", server certificate: ") + X509_verify_cert_error_string(verified);
+    }
   } else {
     if (!SSL_session_reused(ssl)) {
       if (session_) SSL_SESSION_free(session_);
@@ -185,7 +218,11 @@
     const unsigned char* chosen = nullptr;
     unsigned int chosen_len = 0;
     SSL_get0_alpn_selected(ssl, &chosen, &chosen_len);
-    if (std::string_view(reinterpret_cast<const char*>(chosen), chosen_len) != alpn) outcome = Outcome::kOtherProtocol;
+    const std::string protocol(std::string_view(reinterpret_cast<const char*>(chosen), chosen_len));
+    if (protocol != alpn) {
+      outcome = Outcome::kOtherProtocol;
+      failure = "offered " + std::string(alpn) + ", the server chose " + (protocol.empty() ? "no protocol" : protocol);
+    }
   }
   if (outcome == Outcome::kDone) {
     TlsPeer peer(fd, ssl);
